Validating a service file stops at the first schema row that fails, so the log names a single fault even when the file has several. Whoever repairs a rejected file must fix it and validate it again, once per fault. One validation should log each fault that the schema can detect in the file. Each fault should appear once under its full key, including the parent, and a type fault should give the wanted and found types. The closing line should give the number of faults. Which files pass, the return values and the error codes must stay as they are.

`ZARNServiceCfgValidate` walks the schema table and returns -1 as soon as `CheckRow` answers false. The decision is correct, but the diagnosis is thin, because the rows after the first bad one never run. Invalid base files are moved to an error directory, so the log is probably the main thing that somebody has when repairing such a file, and today it describes one fault per attempt.

Take a file whose `auto_start` is `true` and whose `required_resource` is `{"volume": []}`, with everything else in order. Under the present lines the `auto_start` row logs "[auto_start] json type is not correct", the loop logs "CheckFromat failed", and the function returns -1. The empty `volume` array goes unmentioned until `auto_start` is fixed and the file is validated again. The `auto_start` message also gives neither the type that was wanted nor the type that was found.

The obvious fix is to replace the early return with a counter and let the loop finish. On its own that gives a noisy and misleading log, because `CheckRow` examines the root and the parent again for each row. With a root that is an array, every row would log that the path is not a json type object. With `"required_resource": "x"`, the `volume`, `share` and `custom` rows would each log "[required_resource] is not a json type object", so one mistake would look like three.

So each fault needs one owner. The root belongs to the file as a whole, and I check it once before any row runs. If it is not an object, that counts as one fault and no row is tried, since no key can be looked up in it. `CheckRow` can then rely on an object root and no longer needs the path.

A parent belongs to its own row. When a row's parent is absent or is not an object, `CheckRow` returns true without logging, because the parent's row judges that case. This needs a row for `required_resource`, which at present is known only as the parent of other rows. I add it as an optional object. A file without it still passes that row, and a file where it has another type is still rejected. A JSON null is rejected as well: the key is present, but the null value is not of object type, both in the present container check and in the new row's type check.

Returning true for a bad parent is safe only while the table keeps its side of the bargain. If somebody later adds a child whose parent has no row, a file with a broken parent would pass silently. The same happens with a required child under an optional parent, because nobody would report the missing parent. The present code rejects both cases, so I don't want to leave this to a comment. `ParentsHaveRows` checks the table at compile time: each row with a parent must follow a top-level object row for that parent, and a required child needs a required parent. The table becomes `constexpr` for this, and `std::string_view` compares the keys in a constant expression.

I considered remembering which parents had already been reported while the loop runs. That would need state between rows and a comparison on each failure, all to work around a table that fails to describe one of its own objects. Describing the object in the table is smaller, and the compile-time check keeps the rule from being broken unnoticed. Collecting the messages in a container is no better: it would allocate memory inside a C function, while logging each fault where it is found needs only a count.

The messages now carry the parent. A bare "[volume]" is ambiguous to someone who doesn't know the schema, whereas "[required_resource.volume]" says where to look. I build the name from three string arguments to the format, with an empty parent and an empty separator for top-level keys, so no buffer is needed and top-level names print as before. For the types I use `json_type_to_name` from json-c, which also has a name for null, so a null value under a string key is reported readably.

With these lines the first example logs "[auto_start] json type is not correct, want string but got boolean", then "[required_resource.volume] json array is empty", and closes with "CheckFromat failed, 2 fault(s)". The second example, `"required_resource": "x"` in an otherwise valid file, logs "[required_resource] json type is not correct, want object but got string" once and closes with 1 fault. Both still return -1 with `ZARN_E_BAD_FORMAT`.

The set of accepted files doesn't move. A file passes today when no row fails, and it will pass when the fault count is zero. The rows whose answer changes from false to true are those under a bad parent, and in each such case the parent's own row supplies the fault. An absent `required_resource` is still excused for its optional children. An absent `init_job_map` is still a fault, as the table's comment requires that object, but it is now reported as a missing key only and not a second time through its children.

Anything that matches log text will notice the difference. The type message gains the two type names, nested keys gain their parent, and the closing line gains the count. The wording "required object [...] is not exist" goes away, since the parent's own row reports that case. A `required_resource` of the wrong type is now reported with the type message. I keep the leading part of the surviving messages, including the "CheckFromat" spelling, so that a search for them still finds these lines.

A test should pin the return value and the error code for a file with two independent faults, for a root that is an array, and for `required_resource` as a string, as null, as an empty object and absent. The last two must pass when the rest of the file is valid. If the tests can capture syslog, which still has to be checked, they should also assert that the string case gives exactly one fault line and that the closing count matches the faults logged before it.

@@ -1,13 +1,15 @@
 /*
  * Checks a service file against a fixed schema of keys, their JSON types and whether they may be
- * absent. ZARNServiceCfgValidate parses the file and hands the root to CheckRow one schema row at
- * a time, stopping at the first row that fails. Keys the schema does not name are ignored.
+ * absent. ZARNServiceCfgValidate parses the file, and CountFaults hands the root to CheckRow one
+ * schema row at a time, through the whole table, so that one run logs each fault the schema can
+ * detect. Keys the schema does not name are ignored.
  * TypeObjectGet relies on the result to accept a base file, and CfgEnum to decide which files to
  * move away.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "service_internal.h"
 
@@ -24,13 +26,15 @@
 };
 
 // The least that passes is an auto_start string and an init_job_map object with a non-empty
-// upstart array. init_job_map stands before its children, so when it is missing the log names it
-// as a missing key. The row with the null key must stay last.
-const ServiceCfgSchema kServiceCfgSchema[] = {
+// upstart array. A parent has a row of its own before its children, and that row alone reports it
+// when it is missing or no object (ParentsHaveRows checks this). The row with the null key must
+// stay last.
+constexpr ServiceCfgSchema kServiceCfgSchema[] = {
     {"service_name", nullptr, json_type_string, true},
     {"user_controllable", nullptr, json_type_string, true},
     {"support_one_click_enable", nullptr, json_type_string, true},
     {"auto_start", nullptr, json_type_string, false},
+    {"required_resource", nullptr, json_type_object, true},
     {"volume", "required_resource", json_type_array, true},
     {"share", "required_resource", json_type_array, true},
     {"custom", "required_resource", json_type_array, true},
@@ -53,47 +57,72 @@
     {nullptr, nullptr, json_type_null, true},
 };
 
-// One row against the parsed file; logs the first thing that is wrong.
-bool CheckRow(json_object *root, const char *path, const ServiceCfgSchema &row)
+// Whether each row with a parent follows a top-level object row for that parent, which must be
+// required if the child is. CheckRow stays silent about a bad parent, so a table that breaks this
+// rule would let a faulty file pass.
+constexpr bool ParentsHaveRows()
+{
+    for (const ServiceCfgSchema &row : kServiceCfgSchema) {
+        if (row.parent == nullptr) continue;
+        bool found = false;
+        for (const ServiceCfgSchema *p = kServiceCfgSchema; p != &row; ++p) {
+            if (p->parent == nullptr && p->type == json_type_object &&
+                (row.optional || !p->optional) && std::string_view(p->key) == row.parent) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsHaveRows(), "a parent in kServiceCfgSchema lacks a fitting row of its own");
+
+// One row against the parsed file, whose root must be an object; logs the row's fault, if any.
+bool CheckRow(json_object *root, const ServiceCfgSchema &row)
 {
     json_object *container = root;
-    // Names the searched object in the log: the file for the top level, otherwise the parent key.
-    const char *container_name = path;
+    // With the key these name the row in the log, as in "init_job_map.upstart".
+    const char *parent = "";
+    const char *dot = "";
     if (row.parent != nullptr) {
-        container_name = row.parent;
-        if (!json_object_is_type(root, json_type_object)) {
-            ZARN_LOG("[%s] is not a json type object", path);
-            return false;
-        }
-        if (!json_object_object_get_ex(root, row.parent, &container)) {
-            // A missing parent excuses its optional keys: without required_resource the volume,
-            // share and custom rows pass.
-            if (row.optional) return true;
-            ZARN_LOG("required object [%s] is not exist", row.parent);
-            return false;
-        }
-    }
-    // For a row without a parent this is the check that the root itself is an object.
-    if (!json_object_is_type(container, json_type_object)) {
-        ZARN_LOG("[%s] is not a json type object", container_name);
-        return false;
+        // A parent that is missing or no object is the fault of its own row, not of this one.
+        if (!json_object_object_get_ex(root, row.parent, &container)) return true;
+        if (!json_object_is_type(container, json_type_object)) return true;
+        parent = row.parent;
+        dot = ".";
     }
     json_object *value = nullptr;
     if (!json_object_object_get_ex(container, row.key, &value)) {
         if (row.optional) return true;
-        ZARN_LOG("required key [%s] not exist", row.key);
+        ZARN_LOG("required key [%s%s%s] not exist", parent, dot, row.key);
         return false;
     }
     if (!json_object_is_type(value, row.type)) {
-        ZARN_LOG("[%s] json type is not correct", row.key);
+        ZARN_LOG("[%s%s%s] json type is not correct, want %s but got %s", parent, dot, row.key,
+                 json_type_to_name(row.type), json_type_to_name(json_object_get_type(value)));
         return false;
     }
     // A file with "sysv": [] fails here, though one that leaves sysv out would pass.
     if (row.type == json_type_array && json_object_array_length(value) == 0) {
-        ZARN_LOG("[%s] json array is empty", row.key);
+        ZARN_LOG("[%s%s%s] json array is empty", parent, dot, row.key);
         return false;
     }
     return true;
+}
+
+// Runs the whole table and returns the number of rows that fail. A root that is no object is one
+// fault, and no row is tried on it.
+int CountFaults(json_object *root, const char *path)
+{
+    if (!json_object_is_type(root, json_type_object)) {
+        ZARN_LOG("[%s] is not a json type object", path);
+        return 1;
+    }
+    int faults = 0;
+    for (const ServiceCfgSchema *row = kServiceCfgSchema; row->key != nullptr; ++row) {
+        if (!CheckRow(root, *row)) ++faults;
+    }
+    return faults;
 }
 
 } // namespace
@@ -117,12 +146,11 @@
         ZARN_ERR(ZARN_E_BAD_FORMAT);
         return -1;
     }
-    for (const ServiceCfgSchema *row = kServiceCfgSchema; row->key != nullptr; ++row) {
-        if (!CheckRow(root.get(), szPath, *row)) {
-            ZARN_LOG("[%s] CheckFromat failed", szPath);
-            ZARN_ERR(ZARN_E_BAD_FORMAT);
-            return -1;
-        }
+    const int faults = CountFaults(root.get(), szPath);
+    if (faults > 0) {
+        ZARN_LOG("[%s] CheckFromat failed, %d fault(s)", szPath, faults);
+        ZARN_ERR(ZARN_E_BAD_FORMAT);
+        return -1;
     }
     return 0;
 }
